When a show finds no ad, the listener only hears "no interstitial is loaded" or "no rewarded video is available". It cannot tell whether the unit was never started, a load is still running, a retry is pending or the network is silent. ValidateIntegration is no more help, since it logs only the inventory address and the callback switch. The failure description should add the reason when the network knows one, keeping the present wording at its start and the same error code. ValidateIntegration should also report what each unit is doing, and warn about a missing server address or a started unit without a listener.

The two show methods handle the missing ad in the same way. Each picks one of two fixed strings into a `const char* why`: "another ad is on screen" when `overlay_` is set, otherwise a flat statement that nothing is loaded or available. That string goes to the listener with `kNoAdLoaded`. The overlay case is already precise. The other case covers several quite different situations with a single sentence.

The network already holds what is needed to tell those situations apart. `unitStarted_` says whether the unit is running, `interstitialLoads_` and `videoLoad_` say whether an answer is still on its way, `videoRetryAt_` says when the video unit tries again, and `settings_.silent` says that started units begin no new load. The listener simply does not get this information. Someone whose button does nothing would have to step through the network to learn whether to wait, start the unit or change the settings.

`ValidateIntegration` has the same gap from the other side. The `AdSdk` interface describes it as checking the integration and logging what it finds, yet it prints one line with the inventory address and, when client-side callbacks are off, a remark about that. It looks at no unit at all. A started unit with no listener loses its events without a word, and an empty server address shows up only as an odd-looking URL.

Both needs rest on the same facts, so I want one small description of a unit's state that serves both. I put a `UnitState` struct in the anonymous namespace with the started and silent flags, whether an ad is on screen or ready, the number of unanswered loads and the optional time until a retry. The members fill it from their own fields, and two free functions turn it into text. The class declaration therefore stays as it is.

A private member function that returns the state would be the obvious alternative, but it has to be declared in the header, and nothing outside this file needs it. New listener events or new error codes would be a larger step still, because everything that implements or reads the interface would have to deal with them. The `description` field exists precisely to say more than the code, so the reason belongs there.

I keep `kNoAdLoaded` for every one of these cases, including a unit that is not started. Reporting `kNotInitialised` there is tempting, but callers may branch on the code, and a more precise sentence does not justify changing what they branch on. The present wording also stays at the start of the description, with the reason appended after a comma, so code that searches for the old phrase still finds it. Code that compares the whole description would notice the difference, and that difference is the point of the change.

The order of the reasons matters. A unit that is not started comes first, since nothing else about it is of interest. Unanswered loads come next, ahead of the silent switch, because the note above `Configure` says that loads already under way keep what they started with, so they should still answer after the switch is turned on. Silence then comes before the planned retry, because promising a load in a few seconds would be misleading while the network starts none.

Take a rewarded video whose load failed at 10 s of unscaled time with a first delay of 5 s, so that `videoRetryAt_` is 15. A show at 12 s today gives "no rewarded video is available". With the new text it gives "no rewarded video is available, the last load failed and the next starts in 3 s". For interstitials, a show with two unanswered loads goes from "no interstitial is loaded" to "no interstitial is loaded, 2 are still loading", and with one load the ending is "one is still loading".

When the unit is started, not silent, has no load under way and plans no retry, the state offers no reason. The description then stays exactly as it is today. For an interstitial this is the ordinary case of nobody having asked for a load, or of the last ad having been used up. I prefer the plain sentence to a guess between those two.

The remaining time needs some care. `videoRetryAt_` is negative when no retry is planned, so `SecondsUntil` maps a negative value to an empty optional and does not compute a nonsensical difference. A moment that has already passed is held at 0, which can happen if something asks in the same frame before the network steps. I round to a tenth of a second: rounding up to whole seconds could turn a tiny floating-point excess over 5 into 6, and rounding to the nearest second would describe 0.3 s as 0.

In `ValidateIntegration` the existing line stays first and unchanged. After it come a warning when the server address is empty, a remark when the network is silent, and one line per unit. An interstitial unit with an ad waiting reads "the interstitial unit is started, an ad is ready", while one that has not been initialised reads "not started". The overlay is shared by both full-screen kinds, so I compare its `GetKind()` before attributing the ad on screen to either of them.

I use `Warning` only for conditions that are mistakes in themselves: no server address, and a started unit whose listener is null. A unit that is not started gets an ordinary line, because an app may well validate before it initialises anything, and warning on every such start would teach people to ignore the output. Silence is likewise a deliberate switch, so it is information and not a warning.

None of this alters what the network does. Building the state reads fields and the clock, starts no load and makes no draw, so a seeded run should keep its sequence of fills and show failures. The shows still return true and still deliver the failure as an event. The captured `why` becomes a `std::string` moved into the closure, which matters because the text is now assembled at run time and has to live until the event is delivered.

Tests should pin down the descriptions: an unstarted unit, one and two pending interstitial loads, a silent network, a video between a failed load and its retry, and the unchanged sentence when there is no known reason. Each should also check that the code is still `kNoAdLoaded`, and that "another ad is on screen" is untouched. For `ValidateIntegration`, a log hook can confirm that the first line is as before, that each of the three units gets a line, and that the listener warning appears only for a started unit without one.

@@ -4,11 +4,16 @@
  * while a finished banner opens at once. Outcomes and clicks pass as closures through one queue,
  * events_, which Step empties towards the listeners, so no listener is called from inside a
  * request. Both full-screen kinds share overlay_, so one blocks the other. A unit must be started
- * with Init before its loads are accepted.
+ * with Init before its loads are accepted. What a unit is doing is put into words from a UnitState,
+ * both for a show that finds no ad and for ValidateIntegration.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -35,11 +40,55 @@
 }
 
 // Indexes unitStarted_ and listeners_, which hold three entries each; another unit needs both
-// arrays to grow.
+// arrays to grow, and a report of its own in ValidateIntegration.
 size_t Index(AdUnit unit) { return static_cast<size_t>(unit); }
 
 // Passed with the click and reward events of every rewarded video, whichever creative was shown.
 const AdPlacement kVideoPlacement{.name = "DefaultRewardedVideo", .rewardName = "Reward", .rewardAmount = 1};
+
+// What one unit is doing at the moment, gathered only to be described.
+struct UnitState {
+  bool started = false;
+  bool silent = false;  // the network begins no new load
+  bool onScreen = false;
+  bool ready = false;              // an ad waits for its show
+  size_t loads = 0;                // asked for and not answered yet
+  std::optional<double> retryIn;   // seconds until the next automatic load, when one is planned
+};
+
+// The seconds from `now` to `at`, to a tenth; empty for a negative `at`, which stands for no plan.
+// A moment already past counts as 0, as the load then starts in the next step.
+std::optional<double> SecondsUntil(double at, double now) {
+  if (at < 0) return std::nullopt;
+  return std::round(std::max(0.0, at - now) * 10) / 10;
+}
+
+// Adds to `text`, which says that a unit has no ad, the reason as far as the state tells it; with
+// no known reason the text stays as it is. Loads under way come before silence, since they still
+// answer, and silence comes before a planned retry, which it would swallow.
+std::string WithReason(const char* text, const UnitState& state) {
+  if (!state.started) return engine::Concat(text, ", the unit is not started");
+  if (state.loads == 1) return engine::Concat(text, ", one is still loading");
+  if (state.loads > 1) return engine::Concat(text, ", ", state.loads, " are still loading");
+  if (state.silent) return engine::Concat(text, ", the network is silent and starts no load");
+  if (state.retryIn) {
+    return engine::Concat(text, ", the last load failed and the next starts in ", *state.retryIn, " s");
+  }
+  return text;
+}
+
+// The whole state in one line, for the integration report.
+std::string DescribeUnit(const UnitState& state) {
+  if (!state.started) return "not started";
+  const bool willRetry = state.retryIn.has_value() && !state.silent;
+  std::string text = "started";
+  if (state.onScreen) text += ", an ad is on screen";
+  if (state.ready) text += ", an ad is ready";
+  if (state.loads > 0) text += engine::Concat(", loads under way: ", state.loads);
+  if (willRetry) text += engine::Concat(", the next load starts in ", *state.retryIn, " s");
+  if (!state.onScreen && !state.ready && state.loads == 0 && !willRetry) text += ", no ad and no load under way";
+  return text;
+}
 
 }  // namespace
 
@@ -82,9 +131,34 @@
 
 std::string AdNetwork::AdvertiserId() { return AdvertisingId::Get(); }
 
+// Logs where the ads come from and what each unit is doing. Only mistakes are warnings: a unit that
+// is not started may simply be started later, and silence is a switch set on purpose. Nothing but
+// the log changes, so it may be called at any time.
 void AdNetwork::ValidateIntegration() {
   engine::Log::Info("Ad network: ads come from ", AdLoad::UrlOf(settings_.serverUrl, "ads/inventory.json"),
                     clientSideCallbacks_ ? "" : " (client-side callbacks are off)");
+  if (settings_.serverUrl.empty()) engine::Log::Warning("Ad network: no ad server address is set");
+  if (settings_.silent) engine::Log::Info("Ad network: the network is silent, started units begin no new load");
+
+  const auto report = [this](AdUnit unit, UnitState state) {
+    state.started = unitStarted_[Index(unit)];
+    state.silent = settings_.silent;
+    engine::Log::Info("Ad network: the ", UnitName(unit), " unit is ", DescribeUnit(state));
+    if (state.started && !listeners_[Index(unit)]) {
+      engine::Log::Warning("Ad network: the ", UnitName(unit), " unit has no listener, its events are lost");
+    }
+  };
+  // Both full-screen kinds share the overlay, so its kind tells whose ad is on screen.
+  const AdOverlay* overlay = overlay_.Get();
+  report(AdUnit::Interstitial, {.onScreen = overlay && overlay->GetKind() == AdOverlay::Kind::Interstitial,
+                                .ready = readyInterstitial_.has_value(),
+                                .loads = interstitialLoads_.size()});
+  report(AdUnit::RewardedVideo, {.onScreen = overlay && overlay->GetKind() == AdOverlay::Kind::Rewarded,
+                                 .ready = readyVideo_.has_value(),
+                                 .loads = videoLoad_ ? 1u : 0u,
+                                 .retryIn = SecondsUntil(videoRetryAt_, Now())});
+  // A banner opens as soon as it has loaded, so it is never ready and waiting.
+  report(AdUnit::Banner, {.onScreen = banner_.Get() != nullptr, .loads = bannerLoad_ ? 1u : 0u});
 }
 
 // Starting a unit twice is a success without effect, so the video unit begins its automatic
@@ -150,8 +224,11 @@
 // up by the attempt, including one that the failure draw rejects.
 bool AdNetwork::ShowInterstitial() {
   if (overlay_ || !readyInterstitial_) {
-    const char* why = overlay_ ? "another ad is on screen" : "no interstitial is loaded";
-    Raise(AdUnit::Interstitial, [why](AdSdkListener& l) {
+    const UnitState state{.started = unitStarted_[Index(AdUnit::Interstitial)],
+                          .silent = settings_.silent,
+                          .loads = interstitialLoads_.size()};
+    std::string why = overlay_ ? "another ad is on screen" : WithReason("no interstitial is loaded", state);
+    Raise(AdUnit::Interstitial, [why = std::move(why)](AdSdkListener& l) {
       l.InterstitialShowFailed({.code = kNoAdLoaded, .description = why});
     });
     return true;
@@ -183,8 +260,12 @@
 // video by itself, after a failed show or once this one closes.
 bool AdNetwork::ShowRewardedVideo() {
   if (overlay_ || !readyVideo_) {
-    const char* why = overlay_ ? "another ad is on screen" : "no rewarded video is available";
-    Raise(AdUnit::RewardedVideo, [why](AdSdkListener& l) {
+    const UnitState state{.started = unitStarted_[Index(AdUnit::RewardedVideo)],
+                          .silent = settings_.silent,
+                          .loads = videoLoad_ ? 1u : 0u,
+                          .retryIn = SecondsUntil(videoRetryAt_, Now())};
+    std::string why = overlay_ ? "another ad is on screen" : WithReason("no rewarded video is available", state);
+    Raise(AdUnit::RewardedVideo, [why = std::move(why)](AdSdkListener& l) {
       l.RewardedVideoShowFailed({.code = kNoAdLoaded, .description = why});
     });
     return true;
